The variant tests leave several ways of passing an interface pointer unchecked, so a leaked or doubly released reference could slip through. We want reference counts pinned for an interface held by reference, for the IUnknown constructor, for assignment over a variant that already holds an object, and for Attach and Detach, including Detach into a variant that holds something. Refused copies also need firmer checks. A bad type tag must leave the target's value and reference alone, and copying over a locked array must fail with the array intact. Existing checks stay.

The comment at the top of this file promises that interface pointers gain a reference with each copy and lose it on clear, and that a refused call leaves its target as it was. I want the tests to hold the code to that promise on more paths. A reference mistake is quiet: a leaked one keeps an object alive for good, and an extra Release destroys it under another holder. The type tag can look right in both cases, so checking vt alone is not enough.

The tool for this already exists. CountingObject lives on the test's stack, its AddRef and Release only change a ULONG, and Count returns that number. The object is never deleted, so a test can keep looking at it after the last reference has gone. I use it for each interface case instead of inventing another helper.

The first gap is the by-reference interface. ByReferenceIsNotOwned starts from a LONG and a BSTR, and neither of those carries a count. An interface behind VT_BYREF is the more delicate case, because there are two pointers: the variant holds the address of an IDispatch pointer, and that pointer leads to the object. A plain copy should duplicate only the address, while VariantCopyInd should read the pointer and take a reference of its own.

With concrete values, the object starts at 0 and a variant tagged VT_BYREF | VT_DISPATCH points at the local pointer. After the plain copy the count must still be 0, and after VariantCopyInd it must be 1 with the result tagged VT_DISPATCH. Clearing the by-reference copy must leave it at 1. When the followed variant goes out of scope, the count returns to 0.

Starting at 0 rather than at 1 makes a wrong Release obvious. ULONG is unsigned 32-bit, so one Release too many from 0 gives 4294967295, which no expectation can mistake for a correct count. The test therefore also clears the original by-reference variant at the end and expects 0 once more. The object never held a reference for that variant, so there is nothing to give back.

The second gap is the refusal of an unknown tag. The present check copies a variant tagged 99 over one that holds the number 3, expects DISP_E_BADVARTYPE, and then looks only at dest.vt. That shows the tag survived, but it says nothing about the value. I add a check that lVal is still 3, and a second target that holds an object, whose tag, pointer and count of 1 must all survive the same refused copy.

The object target matters because a failed copy could release the pointer and still leave the tag in place. With a plain integer there is nothing to release, so that mistake could not show. With the object, the count would read 0 while the variant still claimed to hold it, and its destructor would then release it a second time.

The third gap is the locked array. The present test shows that VariantClear answers DISP_E_ARRAYISLOCKED and keeps the tag, but VariantCopy has to get rid of the old value too. The header says that VariantCopy clears dest before making the copy, so a locked array in the target should stop it with the same code. I copy the number 5 over the variant while the data is still being accessed and expect that refusal.

Here the tag again says too little. I write 42 into the last of the three elements before the attempt, keep the array pointer, and compare both afterwards. All of this happens before SafeArrayUnaccessData, because the lock is what the case is about. The existing sequence after it, unlocking the array and then clearing the variant successfully, stays as it is and still shows that the lock was the only obstacle.

The fourth gap is in the constructors. The list of expected tags covers booleans, numbers and text, but neither interface constructor. The IDispatch and IUnknown overloads differ only in the static type of the argument, so the test casts explicitly and expects VT_DISPATCH and VT_UNKNOWN. The temporaries must leave the count at 0. A named IUnknown variant must then bring it to 1, and a copy of that variant, still tagged VT_UNKNOWN, must bring it to 2.

Assignment needs two objects, because the interesting part is what happens to the one that is replaced. The target begins with first. After copy assignment from a variant holding second, first must be at 0 and second at 2. After assigning a temporary that holds first, both must be at 1. Assigning through a const VARIANT& then selects the third operator and must again give 0 and 2.

For move assignment I deliberately use a temporary and not a named variable passed through std::move. The header does not say what a moved-from variant holds after assignment, so a test that inspects it would fix a detail that nobody promised. With a temporary, the counts are settled by the end of the statement whichever way the operator disposes of the old value.

For Attach and Detach, a string can show that the value arrives, but it cannot show an uncounted transfer. I give a raw variant one reference by calling AddRef on the object, attach it, and expect the count to remain 1. Detach then goes into a variant that already holds a different object. The header says that destination is cleared first, so the replaced object must drop from 1 to 0 while the moved one stays at 1. A final Clear brings it to 0.

I leave out Attach over a variant that already holds something, because the header states no rule for the old value there, and I would sooner see that settled in the header than decided by a test. I also keep the new cases in their own tests where they need their own objects, so a failing count points at one operation. Finally, the opening comment should name assignment and say what becomes of a value that is replaced, since the tests now cover that too.

@@ -1,7 +1,8 @@
 /*
  * Tests VariantCopy, VariantCopyInd and VariantClear, along with CComVariant's constructors, copy,
- * move, Attach and Detach. Strings and arrays are copied deeply, and interface pointers gain a
- * reference with each copy and lose it on clear. By-reference payloads are neither copied nor
+ * move, assignment, Attach and Detach. Strings and arrays are copied deeply, and interface
+ * pointers gain a reference with each copy and lose it on clear. Assigning to a variant, or
+ * detaching into one, gives up the value it held. By-reference payloads are neither copied nor
  * freed. A call refused for a bad type or a locked array leaves its target as it was.
  */
 #include "platform/com/Variant.h"
@@ -74,6 +75,31 @@
     EXPECT_EQ(BstrView(inner.bstrVal), u"inner");
 }
 
+TEST(Variant, ByReferenceInterfaceIsCountedOnlyWhenFollowed) {
+    CountingObject object;
+    IDispatch* pointer = &object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &pointer;
+    {
+        // A plain copy duplicates the address of pointer and does not touch the object.
+        CComVariant copy(v);
+        EXPECT_EQ(copy.ppdispVal, &pointer);
+        EXPECT_EQ(object.Count(), 0u);
+        // VariantCopyInd reads pointer, and the variant it fills owns a reference.
+        CComVariant followed;
+        ASSERT_EQ(VariantCopyInd(&followed, &v), S_OK);
+        EXPECT_EQ(followed.vt, VT_DISPATCH);
+        EXPECT_EQ(followed.pdispVal, pointer);
+        EXPECT_EQ(object.Count(), 1u);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(object.Count(), 1u);
+    }
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.Count(), 0u);
+}
+
 TEST(Variant, ByReferenceIsNotOwned) {
     LONG value = 7;
     BSTR text = SysAllocString(u"kept");
@@ -107,6 +133,14 @@
     CComVariant dest(3);
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_I4) << "the target is untouched";
+    EXPECT_EQ(dest.lVal, 3);
+    // A target that owns a reference still owns it after the refusal.
+    CountingObject object;
+    CComVariant holder(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(VariantCopy(&holder, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, &object);
+    EXPECT_EQ(object.Count(), 1u);
     // The same unknown tag is refused by clear as by copy.
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     bad.vt = VT_VARIANT; // a variant holds another only by reference
@@ -155,6 +189,14 @@
     // place.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    // Copying over the variant would have to free the array too, so it is refused the same way.
+    SAFEARRAY* const array = v.parray;
+    static_cast<LONG*>(data)[2] = 42;
+    const CComVariant five(5);
+    EXPECT_EQ(VariantCopy(&v, &five), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray, array);
+    EXPECT_EQ(static_cast<LONG*>(data)[2], 42);
     ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
@@ -169,6 +211,16 @@
     EXPECT_EQ(CComVariant(LONGLONG{2}).vt, VT_I8);
     EXPECT_EQ(CComVariant(2.0f).vt, VT_R4);
     EXPECT_EQ(CComVariant(2.0).vt, VT_R8);
+    // The static type of an interface pointer picks the tag; the temporaries keep no reference.
+    CountingObject object;
+    EXPECT_EQ(CComVariant(static_cast<IDispatch*>(&object)).vt, VT_DISPATCH);
+    EXPECT_EQ(CComVariant(static_cast<IUnknown*>(&object)).vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Count(), 0u);
+    const CComVariant unknown(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Count(), 1u);
+    const CComVariant copy(unknown);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Count(), 2u);
     // FromUtf8 converts the UTF-8 bytes into the BSTR's UTF-16 text, as the comparison below
     // shows.
     CComVariant text = CComVariant::FromUtf8("\xC3\xA9");
@@ -192,4 +244,49 @@
     VariantClear(&raw);
 }
 
+TEST(CComVariant, AttachDetachMoveAReferenceUncounted) {
+    CountingObject moved;
+    CountingObject replaced;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = &moved;
+    moved.AddRef();
+    CComVariant v;
+    ASSERT_EQ(v.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(moved.Count(), 1u);
+    // Detach clears the variant it fills, which releases the reference held there.
+    CComVariant dest(static_cast<IDispatch*>(&replaced));
+    ASSERT_EQ(v.Detach(&dest), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dest.pdispVal, &moved);
+    EXPECT_EQ(replaced.Count(), 0u);
+    EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(dest.Clear(), S_OK);
+    EXPECT_EQ(moved.Count(), 0u);
+}
+
+TEST(CComVariant, AssignmentReleasesWhatTheTargetHeld) {
+    CountingObject first;
+    CountingObject second;
+    {
+        CComVariant target(static_cast<IDispatch*>(&first));
+        const CComVariant source(static_cast<IDispatch*>(&second));
+        target = source;
+        EXPECT_EQ(first.Count(), 0u);
+        EXPECT_EQ(second.Count(), 2u);
+        // The temporary's reference ends up in target, and target's old one is released.
+        target = CComVariant(static_cast<IDispatch*>(&first));
+        EXPECT_EQ(first.Count(), 1u);
+        EXPECT_EQ(second.Count(), 1u);
+        // A plain VARIANT is copied, so source keeps its own reference.
+        const VARIANT& plain = source;
+        target = plain;
+        EXPECT_EQ(first.Count(), 0u);
+        EXPECT_EQ(second.Count(), 2u);
+    }
+    EXPECT_EQ(second.Count(), 0u);
+}
+
 } // namespace
